The Wine launch suite checks that a fresh prefix gets prepared, but has no case for when preparation must not begin. Add coverage that a native program or a plain text file starts no preparation of a fresh prefix, and that asking again for the shared, already prepared prefix starts no second one. Otherwise a regression could create unneeded prefixes or hold up launches without a failing test.

The slots around this place, `closingStopsTheWaitForPreparation` and `startupPreparesTheLayer`, are both about a preparation that has begun. `prepareForProgram` also promises the opposite: it does nothing when the program is not a Windows program, or when the prefix has already been prepared during this run. I want both refusals pinned down here, because this suite already has the Windows stand-in, the shared prefix and the `EnvOverride` helper that such cases need.

For the first refusal I point `WINEPREFIX` at a folder that does not exist and ask for two files: the native stand-in from `standinExe()` and a small text file. Asking `preparingForProgram` about those same files would be weak, since it may well answer false simply because they are not Windows programs. The question therefore goes through the Windows stand-in, which would use the same prefix. If the check on the program's kind disappeared and the native stand-in began a preparation, that question would answer true and the case would fail with the offending path in its message. With the program behaving as declared, it answers false for both files.

The case ends by checking that the prefix folder does not exist. That check alone would not be enough, because Wine probably needs a moment before it creates the folder, so a preparation that had only just begun could slip past it. Together, the two checks cover both the start of a preparation and its trace on disk. The case needs no prepared prefix, so it does not use `REQUIRE_WINE()` and should cost little time.

For the second refusal I do use `REQUIRE_WINE()`, so that the shared prefix is ready even when the case is run by itself. It then calls `prepareForProgram` once more for the Windows stand-in. `preparingForProgram` must answer false straight away, and `waitForPreparation` with 0 ms must answer true. The zero matters: a longer wait could let a needless second preparation finish and hide it, whereas a launch that follows should find nothing to wait for. At present this slot list has no case named for either refusal, so a repeated preparation would probably show up only as slower starts.

I considered covering this through `SHELLMWEXE` with a native stand-in, but that would bring window search and placement into a question that is only about the preparation. I also leave out a missing program file, because what the layer does with one still has to be checked and the case should rest on declared behaviour. The new slots go before `closingStopsTheWaitForPreparation`, so the case that makes the shared prefix can keep its place at the front. Nothing else has to change: each case only asks questions, and `EnvOverride` restores `WINEPREFIX` when the first one ends.

@@ -128,6 +128,8 @@
     void placed_data();
     void placed();
     void firstStartFailsSecondIsPlaced();
+    void otherProgramsPrepareNothing();
+    void preparedPrefixIsNotPreparedAgain();
     void closingStopsTheWaitForPreparation();
     void startupPreparesTheLayer();
 
@@ -346,6 +348,34 @@
         killWineserver(prefix);
 }
 
+void TestLaunchWine::otherProgramsPrepareNothing() {
+    // Only a Windows program needs the layer: a native one and a file that is no program
+    // leave a fresh prefix unmade.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    EnvOverride prefixOverride("WINEPREFIX", prefix.toLocal8Bit());
+    const QString text = root.filePath(QStringLiteral("作品.txt"));
+    writeFile(text, "work");
+    // Asked through the Windows stand-in, which would use the same prefix.
+    const QString exe = win(kWindowsStandin);
+    const QStringList others{win(standinExe()), win(text)};
+    for (const QString &other : others) {
+        platform::prepareForProgram(other);
+        QVERIFY2(!platform::preparingForProgram(exe), qPrintable(other));
+    }
+    QVERIFY(!QFile::exists(prefix));
+}
+
+void TestLaunchWine::preparedPrefixIsNotPreparedAgain() {
+    REQUIRE_WINE();
+    const QString exe = win(kWindowsStandin);
+    platform::prepareForProgram(exe);
+    // Nothing runs, so a launch that follows has nothing to wait for.
+    QVERIFY(!platform::preparingForProgram(exe));
+    QVERIFY(platform::waitForPreparation(exe, 0));
+}
+
 void TestLaunchWine::closingStopsTheWaitForPreparation() {
     REQUIRE_WINE();
     QTemporaryDir root;
